The UsbIdCache tests stop at the file: after a load they read the IDs back, but nothing checks that a restarted program would look for them, which is the reason the cache exists. Extend the tests to cover that, including the order of given and cached IDs and the case where the file could not be written. Also cover an empty XDG_CACHE_HOME, a relative or absolute one without a home directory, IDs standing around an unreadable line, an empty cache path, and remember reporting a file it cannot write. Existing checks stay as they are.

The load cases currently finish with `EXPECT_EQ(UsbIdCache(c.path).read(), c.readBack)`. That shows what a fresh cache reads once a load has returned `kOk`, but it says nothing about what the program does with those IDs. The cache is kept between runs so that a restarted program also finds a board already running its firmware under its own ID. If `LibusbBoard` ignored the cache it is handed when choosing which IDs to look for, the read-back could still pass, provided the load went on writing the file.

`LibusbBoard::candidateIds()` answers the missing question directly. Its contract gives the order: the loader's ID, then the IDs given in the text argument, then the cached ones, then the one the firmware showed in this session. A new `LibusbBoard` built over the same path stands in for a restarted program, because it has no session of its own yet. I could instead run a second complete load on the same bus, but that would mix in how the fake board behaves when it is reprogrammed while its firmware runs, and a failure there would say little about the cache. Asking for the candidate list keeps the check on the cache's own contribution.

Inside the loop, the expected list can be built from data already there: `kEzUsbLoaderId` followed by `c.readBack`. For a case whose `readBack` holds 04b4:1004, the restarted link must therefore list 04b4:8613 and 04b4:1004. For the unwritable case, whose `readBack` is empty, it must list 04b4:8613 alone. The present lines never ask either question. No new field in `Case` is needed, but the comment on `readBack` should say that the values now serve this second purpose too.

The unwritable case also has a counterpart within the running session. The link that has just performed the load should still know 04b4:1004, even though the file could not take it. I check this with `candidateIds().back()` and not with the whole list. Where the file was written, the same ID comes from both the cache and the session, and the contract does not say whether it is listed once or twice. The last element is 04b4:1004 either way, so the check holds for each case without relying on an unstated detail.

The loop has at most one cached ID per case and passes no extra IDs, so it cannot pin the order between the groups. A separate test remembers 04b4:1004 and then 04b4:1005, and passes "1234:abcd" as the given ID. The expected list is 04b4:8613, 1234:abcd, 04b4:1005, 04b4:1004. It fails if the cached IDs come before the given one, and also if the two cached IDs come out oldest first. This test needs no board on the bus, since it performs no load.

What a later run gets also depends on how a partly damaged file is read. I want a file with an ID on each side of an unreadable line: "04b4:1004", "not an id", "1234:abcd". Lines that are not an ID are meant to be skipped, so `read()` must return both IDs in file order. If reading stopped at the first bad line, only 04b4:1004 would come back. Calling `remember` with 04b4:1005 afterwards must give three IDs with the new one first, which shows that rewriting the file does not lose the IDs that followed the damage.

Two situations keep nothing at all. A default-constructed `UsbIdCache` has an empty path, and after `remember` its `read()` must still be empty. I leave the return value of `remember` unchecked there, because the contract only promises false for a file that cannot be written and does not mention the empty path. A path below a plain file is exactly such an unwritable file, so there `remember` must return false and `read()` must be empty. The plain file must also still contain "x", since a help that damages a neighbouring file would be worse than none.

The path test ends with both arguments null, which gives an empty path. Three combinations belong beside that check. An empty XDG value with "/home/u" must give "/home/u/.cache/kteval/usb-ids", because empty counts as unset. If only null were treated as unset, the result might be a path built on an empty prefix. "relative" without a home directory must give an empty path, and "/x/cache" without one must give "/x/cache/kteval/usb-ids", since an absolute value does not need the home directory.

All of this describes behaviour the class already promises, so the program itself should not have to change, and the existing expectations remain in place beside the new ones. The description at the top of the tests needs to mention the question put to a fresh `LibusbBoard`, as well as the cases about partly readable files and paths that keep nothing. Every path the new tests write to lies in a `TempDir`, so they do not touch the user's real cache.

@@ -2,7 +2,8 @@
  * Checks UsbIdCache: where its file lives by default, how it orders and caps remembered IDs, and
  * that a cache that is corrupt, cannot be written or is cut at its size limit still lets a
  * firmware load succeed. The load cases drive a LibusbBoard over a FakeUsbTransport with the cache
- * handed in, then read the file back through a fresh UsbIdCache.
+ * handed in, then read the file back through a fresh UsbIdCache and ask a fresh LibusbBoard which
+ * IDs it looks for. Other cases cover partly readable files and paths that keep nothing.
  */
 #include "usb_id_cache.h"
 
@@ -25,6 +26,11 @@
     // is empty.
     EXPECT_EQ(UsbIdCache::defaultPath("relative", "/home/u"), "/home/u/.cache/kteval/usb-ids");
     EXPECT_EQ(UsbIdCache::defaultPath(nullptr, nullptr), "");
+    // An empty XDG value counts as unset; without a home directory a relative one leaves no path,
+    // while an absolute one is enough by itself.
+    EXPECT_EQ(UsbIdCache::defaultPath("", "/home/u"), "/home/u/.cache/kteval/usb-ids");
+    EXPECT_EQ(UsbIdCache::defaultPath("relative", nullptr), "");
+    EXPECT_EQ(UsbIdCache::defaultPath("/x/cache", nullptr), "/x/cache/kteval/usb-ids");
 }
 
 TEST(UsbIdCache, KeepsRecentIdsFirstWithoutRepeats) {
@@ -47,6 +53,43 @@
     EXPECT_EQ(testing_support::readText(cache.path()).substr(0, 20), "04b4:0005\n04b4:000a\n");
 }
 
+// A line that is no ID is skipped; the IDs around it keep their order and survive a remember.
+TEST(UsbIdCache, KeepsTheIdsAroundAnUnreadableLine) {
+    TempDir dir;
+    const UsbIdCache cache(dir.write("usb-ids", "04b4:1004\nnot an id\n1234:abcd\n"));
+    EXPECT_EQ(cache.read(), (std::vector<UsbId>{{0x04B4, 0x1004}, {0x1234, 0xABCD}}));
+    ASSERT_TRUE(cache.remember({0x04B4, 0x1005}));
+    EXPECT_EQ(cache.read(),
+              (std::vector<UsbId>{{0x04B4, 0x1005}, {0x04B4, 0x1004}, {0x1234, 0xABCD}}));
+}
+
+// An empty path is no cache; a path below a plain file cannot be created, which remember reports.
+TEST(UsbIdCache, KeepsNothingWithoutAUsableFile) {
+    const UsbIdCache none;
+    none.remember({0x04B4, 0x1004});
+    EXPECT_TRUE(none.read().empty());
+
+    TempDir dir;
+    const std::string blocker = dir.write("plain-file", "x");
+    const UsbIdCache blocked(blocker + "/usb-ids");
+    EXPECT_FALSE(blocked.remember({0x04B4, 0x1004}));
+    EXPECT_TRUE(blocked.read().empty());
+    EXPECT_EQ(testing_support::readText(blocker), "x");
+}
+
+// A restarted program looks for the loader, then the IDs it is given, then the cached ones.
+TEST(UsbIdCache, RestartLooksForCachedIdsAfterGivenOnes) {
+    TempDir dir;
+    const UsbIdCache cache((dir.path() / "usb-ids").string());
+    ASSERT_TRUE(cache.remember({0x04B4, 0x1004}));
+    ASSERT_TRUE(cache.remember({0x04B4, 0x1005}));
+    FakeUsbTransport bus;
+    const LibusbBoard restarted(bus, "1234:abcd", cache);
+    EXPECT_EQ(restarted.candidateIds(),
+              (std::vector<UsbId>{
+                  kEzUsbLoaderId, {0x1234, 0xABCD}, {0x04B4, 0x1005}, {0x04B4, 0x1004}}));
+}
+
 // A cache that cannot be read or written never fails a load.
 TEST(UsbIdCache, BrokenCacheNeverFailsALoad) {
     TempDir dir;
@@ -54,7 +97,7 @@
         dir.write("KT4421SPI.hex", writeIntelHex(testing_support::sampleImage(), 16));
     const std::string blocker = dir.write("plain-file", "x");
     // readBack is what a fresh cache reads after the load has run, so it includes the ID learned
-    // from the reenumerated firmware.
+    // from the reenumerated firmware. A restarted link looks for the loader's ID and then these.
     struct Case {
         const char* name;
         std::string path;
@@ -79,6 +122,12 @@
         LibusbBoard link(bus, {}, UsbIdCache(c.path));
         EXPECT_EQ(testing_support::load(link, firmware), usbresult::kOk) << link.lastError();
         EXPECT_EQ(UsbIdCache(c.path).read(), c.readBack);
+        // This session knows the firmware's ID even when the file could not take it; a restarted
+        // program knows only the loader's ID and what the file kept.
+        EXPECT_EQ(link.candidateIds().back(), (UsbId{0x04B4, 0x1004}));
+        std::vector<UsbId> afterRestart{kEzUsbLoaderId};
+        afterRestart.insert(afterRestart.end(), c.readBack.begin(), c.readBack.end());
+        EXPECT_EQ(LibusbBoard(bus, {}, UsbIdCache(c.path)).candidateIds(), afterRestart);
     }
 }
 
